Pruning the history can delete a generation's files before the move that took it out of .season is safely on the disk. A power cut then can bring the generation back half deleted, listed as a carry that can still be restored. Pruning, and the cleanup at a start, must remove a generation only once its move is flushed. A failed flush should name the folder concerned.

The design rests on an order: a generation is first renamed out of .season into .season/pruning, and its files are removed afterwards. That protects against a killed process, because the kernel already sees the rename. It protects against a power cut only if the rename reaches the disk before the removals do. In prune, the loop that calls files::sync on season.folder() and on the pruning folder only pushes a warning when a sync fails, and then control falls through to files::removeTree for every name in moved. So the one case where the rename is known not to be safe is treated like the good case.

finishPruning has the same gap in another form. It lists what pruning/ holds and removes it at once, and its only files::sync comes after the removals and covers only the pruning folder. A process killed after renameat but before its own flush leaves exactly such an entry, so the next start deletes files whose rename may still exist only in memory. Fixing prune alone would also just postpone the problem: whatever it leaves behind after a failed flush would be removed by finishPruning without a flush.

I therefore want one helper that flushes .season and then pruning/, called by both functions before any removal. In prune, a failure gives the existing warning and returns. Renaming the generations back would be the alternative, but that adds more unflushed renames on a disk that has just reported an error. Leaving them in pruning/ is enough, since finishPruning exists to clear that folder, and recovery calls it. In finishPruning, a failed flush is returned like its other failures. An empty pruning/ still succeeds without any flush, so an ordinary start gains no extra disk work.

Take generation 000004 being pruned while the sync of .season fails with EIO. At present the warning blames .season/pruning, because the loop passes pruningPath() for both folders, and 000004 is deleted anyway. With the helper, the warning names .season, and .season/pruning/000004 stays whole until a later start can flush and remove it. Now take a process killed just after the rename: at present the next start removes 000004 and then syncs pruning/ alone, whereas afterwards it syncs .season and pruning/ first, removes 000004, and syncs pruning/ again. One visible difference is that when both flushes fail, prune reports only the first failure instead of two warnings; the second would add little, since either one stops the removal.

A test that makes the folder flush fail should pin down that prune gives one warning with the right path, that the moved generation is still complete under pruning/, and that a later finishPruning removes it once flushing works. Without fault injection, a test can still check that finishPruning clears a leftover generation and succeeds on an empty pruning/. The order of flush and removal itself probably needs a system call trace to check.

@@ -42,6 +42,16 @@
         }
     }
     return ids;
+}
+
+// Flushes the renames of generations into pruning/, open as `pruning`. Until both folders are on
+// the disk, a power cut can put a generation back into .season, where the history lists it: its
+// files may be removed only after this.
+Result<Done> flushRenames(const Season& season, int pruning) {
+    if (Result<Done> synced = files::sync(season.folder(), names::season); !synced) {
+        return synced;
+    }
+    return files::sync(pruning, pruningPath());
 }
 
 }  // namespace
@@ -105,10 +115,10 @@
         }
         moved.push_back(name);
     }
-    for (int folder : {season.folder(), pruning->get()}) {
-        if (Result<Done> synced = files::sync(folder, pruningPath()); !synced) {
-            warnings.push_back("the history's pruning was not flushed: " + synced.failure().text());
-        }
+    // Generations whose renames are not flushed stay whole in pruning/, for a later start.
+    if (Result<Done> flushed = flushRenames(season, pruning->get()); !flushed) {
+        warnings.push_back("the history's pruning was not flushed: " + flushed.failure().text());
+        return;
     }
     for (const std::string& name : moved) {
         if (Result<Done> removed =
@@ -134,6 +144,13 @@
     if (!entries) {
         return entries.failure();
     }
+    if (entries->empty()) {
+        return Done{};
+    }
+    // The run that renamed them may have ended before its flush, or the flush failed.
+    if (Result<Done> flushed = flushRenames(season, pruning->get()); !flushed) {
+        return flushed;
+    }
     for (const std::string& name : *entries) {
         if (Result<Done> removed =
                 files::removeTree(pruning->get(), name.c_str(), pruningPath(name));
@@ -141,7 +158,7 @@
             return removed;
         }
     }
-    return entries->empty() ? Result<Done>(Done{}) : files::sync(pruning->get(), pruningPath());
+    return files::sync(pruning->get(), pruningPath());
 }
 
 }  // namespace season
